When a JSON file fails to parse, the message gives only a byte offset. For a file laid out over several lines, that is hard to turn into a place in a text editor. The message should also give the line and column, counted from 1, when the text contains a line break. The reason and byte offset should stay as they are, and messages for single-line text should not change.

Today `error()` joins `m_error`, the words " at byte " and `m_pos`. That is exact but awkward for the files this reader exists for, such as a customer or a sale, which people probably open and correct by hand. Most editors show a line and a column, not a byte offset, so someone has to count bytes to find the fault. Everything needed for a better answer is already in the parser, because `m_text` holds the whole text and `m_pos` says where reading stopped.

I compute the line and column only when the message is built, by scanning `m_text` from the start up to `m_pos`. The alternative is to keep a line counter beside `m_pos`, but then every rule that can advance `m_pos` past a line break would have to maintain it, and one forgotten place would make the counter wrong. The scan costs one pass over the text already read, and it is needed only when a message is asked for.

Take the text `{`, a line break, `  "a" 1`, a line break and `}`, with "\n" as the break. The colon is missing, and `m_pos` stands on the digit at byte 8. The present line gives "':' missing at byte 8", and the new code gives "':' missing at byte 8 (line 2, column 7)". If the member name is `é` instead of `a`, the digit moves to byte 9 because `é` takes two bytes in UTF-8, but the column stays 7. This is why I do not count UTF-8 continuation bytes, those of the form 10xxxxxx. A tab counts as one column, so an editor that expands tabs may show a different number.

Line breaks need some care. "\n", "\r\n" and a lone "\r" should each end exactly one line, so a "\r" ends a line only when no "\n" follows it. Looking one byte ahead with `substr` is safe even when the "\r" is the last byte of the text, since `substr` then returns an empty view. If the text contains no line break, the byte offset already serves well enough, so the message keeps its present form. The new part comes after the offset, so code that looks for the reason or for "at byte" still finds it. The comment on `JsonValue::parse` promises the reason and the byte offset, and that remains true. The description at the top of the file should mention the line and column as well.

Tests should pin down the two messages above, the same text with "\r\n" and with a lone "\r", and a single-line text whose message has no line or column. An error on the first line of a longer text should say line 1. The line and column describe the same point as the byte offset, where reading stopped. If a rule has already consumed the offending byte, as the string rule probably does with a raw line break, both point just past it.

@@ -2,9 +2,10 @@
  * Parses JSON text into a JsonValue tree by recursive descent, then answers member lookups and
  * number conversions on the result. JsonValue::parse builds a JsonParser over the text and calls
  * document(). On failure it returns the first recorded reason with the byte offset where reading
- * stopped. Every rule shares one position, m_pos, and advances it past what it accepted. A rule
- * returns false on its first error, which unwinds all callers at once. Numbers are kept as their
- * literal text and are converted only when asInt or asDouble is asked.
+ * stopped, and also the line and column when the text contains a line break. Every rule shares one
+ * position, m_pos, and advances it past what it accepted. A rule returns false on its first error,
+ * which unwinds all callers at once. Numbers are kept as their literal text and are converted only
+ * when asInt or asDouble is asked.
  */
 #include "server/json_value.h"
 
@@ -27,10 +28,34 @@
         return m_pos == m_text.size() || fail("text after the value");
     }
 
-    std::string error() const { return m_error + " at byte " + std::to_string(m_pos); }
+    // The line and column follow the byte offset only when the text contains a line break, as in
+    // "':' missing at byte 8 (line 2, column 7)".
+    std::string error() const {
+        std::string s = m_error + " at byte " + std::to_string(m_pos);
+        if (m_text.find_first_of("\r\n") != std::string_view::npos)
+            s += " (" + lineAndColumn() + ")";
+        return s;
+    }
 
   private:
     static constexpr int kMaxDepth = 32;
+
+    // Where m_pos stands, counted from 1. "\n", "\r\n" and a lone "\r" each end one line. The
+    // column counts characters, so UTF-8 continuation bytes are left out.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < m_pos; ++i) {
+            const char c = m_text[i];
+            if (c == '\n' || (c == '\r' && m_text.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     // Keeps only the first reason, so a later call cannot overwrite it. It always returns false,
     // so a rule can end with return fail(...).
